When PDF.TXT exists, Alt-P in the text editor ends editing and asks for a PDF, but the editor screen never mentions that key. Operators should see an Alt-P hint when the editor opens with the option available, and an unchanged screen otherwise, so that they can discover it.

In MEMOFUNC, Alt-P does something when FILE_X("PDF.TXT") is true: it sets st.pdf_wanted and returns kMemoEnd. The screen that MEDIT draws beforehand highlights ^N, ^Y, F5 and Esc on row 24 and says nothing about Alt-P. An operator at a station with the marker file therefore has no way to learn about the key from the editor itself. Where the marker file is absent, silence is correct, because the key does nothing there.

I want the hint to depend on the same condition as the key, so I put the marker check into one small function, PdfOffered, and let both the hook and the drawing code call it. An unconditional text in DrawScreen would be simpler, but it would advertise a dead key wherever PDF.TXT is missing. Row 24 is also already crowded: F5 starts at column 50 and Esc at column 67, and their labels follow them. I therefore place the hint on row 23, the bottom edge of the frame, directly above the Esc hint. The text " Alt-P - PDF " is 13 characters long, so from column 66 it ends at column 78 and leaves the corner in column 79 intact. "Alt-P" itself starts at column 67 and gets the same "W+" colour as the other keys.

With PDF.TXT present, opening r.txt today gives a plain frame line in columns 66 to 78 of row 23; afterwards those columns read " Alt-P - PDF ". Without PDF.TXT, DrawPdfHint returns before drawing, so row 23 is the same in both cases. The result of pressing Alt-P is also the same as before, since the hook still evaluates the same FILE_X call at the moment of the key press. The hint reflects the state when the editor opens, which seems enough for a marker file that probably rarely changes during a session.

DrawPdfHint has to run after DrawScreen, which would otherwise draw over it, and before MemoEdit starts. Say moves the cursor, but DrawScreen already ends with Say calls, so the widget probably positions the cursor itself anyway. A test should open the editor once with PDF.TXT and once without, and check row 23 from column 66 and the bright attribute at column 67. It should also check that the corner in column 79 survives.

@@ -55,6 +55,18 @@
   c.Say(24, 67, "Esc", "W+");
 }
 
+// True when the marker file that offers Alt-P is there. The hint and the key both ask here, so they
+// follow the same condition.
+bool PdfOffered() { return FILE_X("PDF.TXT"); }
+
+// The key line has no room left for Alt-P, so its hint stands in the bottom edge of the frame, above
+// the one for Esc. The frame's corner in column 79 stays as it is.
+void DrawPdfHint(Console& c) {
+  if (!PdfOffered()) return;
+  c.Say(23, 66, " Alt-P - PDF ");
+  c.Say(23, 67, "Alt-P", "W+");
+}
+
 }  // namespace
 
 void ShowWriteError(Console& c, const std::string& file, const Status& s) {
@@ -107,7 +119,7 @@
     c.SetPos(row, col);
     return kMemoDefault;
   }
-  if (k == key::kAltP && FILE_X("PDF.TXT")) {
+  if (k == key::kAltP && PdfOffered()) {
     st.pdf_wanted = true;
     return kMemoEnd;
   }
@@ -135,6 +147,7 @@
   // line end.
   if (!st.text.empty() && st.text.back() == '\x1a') st.text.pop_back();
   DrawScreen(c);
+  DrawPdfHint(c);
   c.SetCursorVisible(true);
 
   MemoOptions o;
